The geometry tests say little about cubic commands and about paths with more than one subpath. The flattening and length checks use lines and quadratics, and the matrix check for paths uses a matrix without off-diagonal terms. The Catmull-Rom check compares only the first cubic of each curve. A mistake in a cubic's handles, in swapped matrix terms or in how subpaths are separated could pass unnoticed. Please extend the tests with hand-checkable cases for these situations in path transforms, flattening, resampling, Catmull-Rom curves, path interpolation and segment lengths. Existing checks stay as they are.

The weakness here is in what the tests can notice, not in any result I know to be wrong. The functions in `geom.h` accept every path command, but the checks I am looking at lean on lines and quadratics. A cubic carries two handles and an end point, so it offers more ways to mix up coordinates than either of those. I want each of these functions to meet at least one cubic whose answer can be derived on paper.

The path transform shows the gap most clearly. The present check uses `Affine{2, 0, 0, 3, 10, 20}`, in which `b` and `c` are both zero. An implementation that exchanged `b` and `c` would still map the control point (2, 0) to (14, 20) and the end point (3, 1) to (16, 23). The check therefore confirms scale and translation, but says nothing about rotation or skew.

I choose `Affine{1, 2, 3, 4, 5, 6}` for the new case, because all six terms are different and none is zero. The point (1, 2) becomes 1 + 6 + 5 = 12 and 2 + 8 + 6 = 16. With `b` and `c` exchanged it would become (10, 17), so the mistake would show at once. Every value is a small integer, so exact comparison is safe. A second matrix, a quarter turn with an offset, then checks that transforming twice equals transforming once by the product, which also pins the order documented for `operator*`.

For flattening, the present curve check takes a quadratic, expects more than five points and compares the last one with (100, 0). Nothing there says that the points between lie on the curve or that the chords respect the tolerance. I need a cubic whose distance from an arbitrary point is easy to compute. A quarter circle of radius 100 serves well, because the distance from the origin answers both questions.

One cubic cannot be an exact circle, so the tolerances have to include its own error. With handles of 4/3 · (√2 − 1) · 100, the curve leaves the circle by less than 0.03. Flattened points may therefore differ from radius 100 by 0.03. The midpoint of a chord may differ by the flattening tolerance of 0.25 plus that error, and 0.28 covers the sum. I also expect a tolerance of 0.01 to give more points than 0.25, without fixing either count, since the number of steps is an implementation choice.

The same shape lets me check how subpaths are separated. A two-point line followed by the quarter circle must give two polylines from `flatten_path`, and the second must start and end exactly on the cubic's end points. `flatten_contours` must then return just that second polyline. Closing the quarter circle through the origin shows that `flatten_polylines` adds one point, the repeated start, to what `flatten_path` returns.

The resampling check that ends the present test measures the angle between neighbouring points and expects a forty-eighth of a full turn. On a circle made of symmetric cubics the speed along the curve barely varies, so stepping evenly in the curve parameter gives nearly the same points as stepping evenly in arc length. I want a case that separates the two clearly. A straight cubic from 0 to 48 with handles at 4 and 44 starts slowly and is much faster in the middle. Point 1 must lie at 1, whereas an even parameter step would put it near 0.3, so a tolerance of 0.2 still tells them apart.

Two more resampling cases involve only lines. A bend with sides of 12 and 36 is 48 long, so every step is 1 and the corner falls on point 12, which shows that the distance carries over from one segment to the next. A closed square, a lone move and an open line in one path must give two samples, with 48 and 49 points. This confirms that a move without segments is skipped between other subpaths too, and that the closed flag belongs to each subpath separately.

For Catmull-Rom curves, the present checks compare `closed[1]` and `open[1]`, the final close and the number of commands. The later cubics could have wrong handles without any complaint. With k = 10/6, the cubic back to the start must have the handles (−k, 10 − k) and (−k, k), which tests the wrap-around on both sides. In the open run the last point stands in for its missing successor, so the final handle is (k, 10), whereas wrapping around would give (k, 10 + k). I compare the complete paths rather than picking out more single commands.

A run of two points is worth pinning as well, because both of its handles come from clamping. Between (0, 0) and (6, 12) they are (1, 2) and (5, 10), so the curve stays on the straight line. I give that call an output path that already holds a command. The result therefore also shows that a non-empty run is appended, whereas the present check covers this only for an empty point list.

The interpolation checks at this place deal with paths whose commands differ. I add a pair with a quadratic, a cubic and a close in matching positions, and blend it at 0.25 so that all expected values are exact in binary. A swapped start and end would be visible at a quarter, although it would not be at a half. Paths whose commands agree but whose lengths differ are another form of mismatch, so I check that the first is kept at 0.5 and the second is taken at 1.

The present length check covers a line and a straight quadratic, both compared exactly. Cubics are promised only within an accuracy, so they need `EXPECT_NEAR`. The quarter circle should measure 50π within 0.05: its radius exceeds 100 by at most about 0.027, which adds at most about 0.043 to the length. A straight cubic from (0, 0) to (30, 40) has length 50 in either direction. Placing a line of length 7 between the two directions also verifies that results keep the order of the segments.

I considered building reference values from `Segment::eval` or `Segment::nearest_sq`, but then the tests would use the curve layer to judge functions that rest on it. Values worked out by hand keep the two apart. The only shared additions are two small helpers inside the anonymous namespace, one that builds the quarter circle and one that compares two paths within a tolerance. The path helper stops at a differing size or verb, so it never reads past the end of a path or compares unrelated coordinates.

No production code changes, and the checks already present stay as they are. I avoid behaviour that the headers leave open, such as interpolation factors above 1 for matching paths or the exact number of flattening steps. The tolerance of 0.2 for the resampled cubic deserves a look, because I am inferring that the internal accuracy is finer than that. The circle check allows neighbouring points to be off by only 0.002 radians, so it probably is.

@@ -21,6 +21,23 @@
 
 using namespace qz;
 
+// The quarter circle of radius 100 around the origin from (100, 0) to (0, 100), as a single cubic. With
+// handles of 4/3 · (√2 − 1) · 100 the curve stays within 0.03 of the true circle.
+Path quarter_circle() {
+    const double h = 400.0 / 3 * (std::numbers::sqrt2 - 1);
+    return {PathCmd::move_to(100, 0), PathCmd::cubic_to(100, h, h, 100, 0, 100)};
+}
+
+// Expects the same commands in both paths and coordinates that agree within `tolerance`.
+void expect_path_near(const Path& got, const Path& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].verb, want[i].verb) << "command " << i;
+        for (int j = 0; j < want[i].arity(); ++j)
+            EXPECT_NEAR(got[i].v[j], want[i].v[j], tolerance) << "command " << i << ", coordinate " << j;
+    }
+}
+
 TEST(Geom, CurvePathBridgeCopiesElementForElement) {
     // The path starts with a line before any move, and the round trip must keep it: the bridge
     // neither repairs nor reorders elements.
@@ -40,6 +57,18 @@
     Path q = transform_path(p, Affine{2, 0, 0, 3, 10, 20});
     EXPECT_EQ(q[1], PathCmd::quad_to(14, 20, 16, 23));
     EXPECT_EQ(q[2].verb, PathCmd::Verb::Z);
+
+    // Six different terms, so that no two of them can be mixed up: x maps to x + 3y + 5 and y to
+    // 2x + 4y + 6.
+    Path s{PathCmd::move_to(0, 0), PathCmd::line_to(1, 0), PathCmd::cubic_to(1, 2, 3, 4, 5, 6)};
+    Affine m{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(transform_path(s, m), (Path{PathCmd::move_to(5, 6), PathCmd::line_to(6, 8),
+                                          PathCmd::cubic_to(12, 16, 20, 28, 28, 40)}));
+    // A quarter turn and a shift, (x, y) to (10 − y, x). Applied after m it equals the product n · m.
+    Affine n{0, 1, -1, 0, 10, 0};
+    Path twice = transform_path(transform_path(s, m), n);
+    EXPECT_EQ(twice[2], PathCmd::cubic_to(-6, 12, -18, 20, -30, 28));
+    EXPECT_EQ(twice, transform_path(s, n * m));
 }
 
 TEST(Geom, TransformToAffineAndBack) {
@@ -180,6 +209,37 @@
     EXPECT_EQ(e[0].back(), (Point{100, 0}));
 }
 
+TEST(Geom, FlattenCubicsAndSeveralSubpaths) {
+    auto arc = flatten_path(quarter_circle(), 0.25);
+    ASSERT_EQ(arc.size(), 1u);
+    for (std::size_t i = 0; i + 1 < arc[0].size(); ++i) {
+        Point p = arc[0][i], q = arc[0][i + 1];
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.03) << i;
+        // The middle of a chord may be off by the tolerance and by the cubic's own error.
+        EXPECT_NEAR(std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2), 100, 0.28) << i;
+    }
+    EXPECT_GT(flatten_path(quarter_circle(), 0.01)[0].size(), arc[0].size());
+
+    // Each move starts a polyline of its own, and only the two-point one is no contour.
+    Path two{PathCmd::move_to(0, 0), PathCmd::line_to(1, 0)};
+    for (const PathCmd& cmd : quarter_circle()) two.push_back(cmd);
+    auto both = flatten_path(two, 0.25);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (Polyline{{0, 0}, {1, 0}}));
+    EXPECT_EQ(both[1].front(), (Point{100, 0}));
+    EXPECT_EQ(both[1].back(), (Point{0, 100}));
+    EXPECT_EQ(flatten_contours(two, 0.25), (std::vector<Polyline>{both[1]}));
+
+    // Closing a subpath that contains a curve repeats its start and changes nothing else.
+    Path pie = quarter_circle();
+    pie.push_back(PathCmd::line_to(0, 0));
+    pie.push_back(PathCmd::close());
+    auto closed = flatten_polylines(pie, 0.25);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].size(), flatten_path(pie, 0.25)[0].size() + 1);
+    EXPECT_EQ(closed[0].back(), (Point{100, 0}));
+}
+
 TEST(Geom, ResampleSubpaths) {
     // The outline is 40 long and cut into 48 equal steps of 40/48, so each side takes 12 of them.
     // The start is not repeated at the end.
@@ -221,6 +281,38 @@
     }
 }
 
+TEST(Geom, ResampleAcrossSegmentsAndSubpaths) {
+    // Sides of 12 and 36 make 48 steps of length 1, with the corner on point 12.
+    auto bend = resample_subpaths({PathCmd::move_to(0, 0), PathCmd::line_to(12, 0), PathCmd::line_to(12, 36)});
+    ASSERT_EQ(bend.size(), 1u);
+    ASSERT_EQ(bend[0].points.size(), 49u);
+    for (int j = 0; j < 49; ++j) {
+        EXPECT_NEAR(bend[0].points[j].x, j < 12 ? j : 12, 1e-9) << j;
+        EXPECT_NEAR(bend[0].points[j].y, j < 12 ? 0 : j - 12, 1e-9) << j;
+    }
+
+    // A straight cubic that is slow at its ends: even steps of the parameter would put point 1 near
+    // 0.3, even steps of the length put it at 1.
+    auto slow = resample_subpaths({PathCmd::move_to(0, 0), PathCmd::cubic_to(4, 0, 44, 0, 48, 0)});
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(slow[0].points.size(), 49u);
+    for (int j = 0; j < 49; ++j) EXPECT_NEAR(slow[0].points[j].x, j, 0.2) << j;
+
+    // Closed and open subpaths keep their order and their own flag; the lone move between is left out.
+    Path mixed = test::square(0, 0, 10);
+    mixed.push_back(PathCmd::move_to(50, 50));
+    mixed.push_back(PathCmd::move_to(100, 0));
+    mixed.push_back(PathCmd::line_to(148, 0));
+    auto parts = resample_subpaths(mixed);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].closed);
+    EXPECT_EQ(parts[0].points.size(), 48u);
+    EXPECT_FALSE(parts[1].closed);
+    ASSERT_EQ(parts[1].points.size(), 49u);
+    EXPECT_NEAR(parts[1].points.front().x, 100, 1e-9);
+    EXPECT_NEAR(parts[1].points.back().x, 148, 1e-9);
+}
+
 TEST(Geom, CatmullRom) {
     std::vector<Point> pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     Path closed;
@@ -232,11 +324,29 @@
     // First cubic: p0 + (p1 − p3)/6 and p1 − (p2 − p0)/6.
     EXPECT_EQ(closed[1], PathCmd::cubic_to(10.0 / 6, -10.0 / 6, 10 - 10.0 / 6, -10.0 / 6, 10, 0));
     EXPECT_EQ(closed[5].verb, PathCmd::Verb::Z);
+    // The other cubics follow the same rule, with the neighbours wrapping around at the end.
+    const double k = 10.0 / 6;
+    expect_path_near(closed,
+                     {PathCmd::move_to(0, 0), PathCmd::cubic_to(k, -k, 10 - k, -k, 10, 0),
+                      PathCmd::cubic_to(10 + k, k, 10 + k, 10 - k, 10, 10),
+                      PathCmd::cubic_to(10 - k, 10 + k, k, 10 + k, 0, 10),
+                      PathCmd::cubic_to(-k, 10 - k, -k, k, 0, 0), PathCmd::close()},
+                     1e-12);
     Path open;
     catmull_rom_path(pts, false, open);
     ASSERT_EQ(open.size(), 4u);
     // Open runs clamp: the first segment uses p0 twice.
     EXPECT_EQ(open[1], PathCmd::cubic_to(10.0 / 6, 0, 10 - 10.0 / 6, -10.0 / 6, 10, 0));
+    // The last segment uses p3 twice, so its second handle is level with the end point.
+    expect_path_near(open,
+                     {PathCmd::move_to(0, 0), PathCmd::cubic_to(k, 0, 10 - k, -k, 10, 0),
+                      PathCmd::cubic_to(10 + k, k, 10 + k, 10 - k, 10, 10),
+                      PathCmd::cubic_to(10 - k, 10 + k, k, 10, 0, 10)},
+                     1e-12);
+    // Two points clamp at both ends and give a straight cubic, added after what is already there.
+    Path pair{PathCmd::close()};
+    catmull_rom_path({{0, 0}, {6, 12}}, false, pair);
+    expect_path_near(pair, {PathCmd::close(), PathCmd::move_to(0, 0), PathCmd::cubic_to(1, 2, 5, 10, 6, 12)}, 1e-12);
     Path one;
     catmull_rom_path({{1, 2}}, false, one);
     EXPECT_EQ(one, (Path{PathCmd::move_to(1, 2)}));
@@ -256,6 +366,18 @@
     EXPECT_EQ(lerp_path(a, q, 0.5), a);
     EXPECT_EQ(lerp_path(a, q, 1), q);
     EXPECT_EQ(lerp_path(a, q, NAN), q);
+    // The same holds when one path merely has more commands than the other.
+    Path longer{PathCmd::move_to(0, 0), PathCmd::line_to(10, 0), PathCmd::line_to(10, 10)};
+    EXPECT_EQ(lerp_path(longer, a, 0.5), longer);
+    EXPECT_EQ(lerp_path(longer, a, 1), a);
+
+    // Control points are blended like end points. A quarter of each difference is exact in binary.
+    Path from{PathCmd::move_to(0, 0), PathCmd::quad_to(10, 0, 10, 10), PathCmd::cubic_to(0, 10, 0, 20, 10, 20),
+              PathCmd::close()};
+    Path to{PathCmd::move_to(4, 8), PathCmd::quad_to(14, 8, 14, 18), PathCmd::cubic_to(8, 10, 8, 20, 18, 28),
+            PathCmd::close()};
+    EXPECT_EQ(lerp_path(from, to, 0.25), (Path{PathCmd::move_to(1, 2), PathCmd::quad_to(11, 2, 11, 12),
+                                               PathCmd::cubic_to(2, 10, 2, 20, 12, 22), PathCmd::close()}));
 
     EXPECT_EQ(lerp_paint(Paint::solid({0, 0, 0, 0}), Paint::solid({255, 100, 3, 255}), 0.5f),
               Paint::solid({128, 50, 2, 128}));
@@ -293,4 +415,23 @@
     EXPECT_EQ(segment_lengths(segs, 0.05), (std::vector<double>{5, 10}));
 }
 
+TEST(Geom, CubicSegmentLengths) {
+    // A quarter of the circumference 200π. The cubic runs up to 0.03 outside the circle, which makes
+    // it longer by less than 0.05.
+    auto arc = curve::segments(path_to_curve_path(quarter_circle()));
+    ASSERT_EQ(arc.size(), 1u);
+    EXPECT_NEAR(segment_lengths(arc, 1e-3)[0], 50 * std::numbers::pi, 0.05);
+
+    // A straight cubic is as long as the distance of its ends, in either direction, and the lengths
+    // come back in the order of the segments.
+    std::vector<curve::Segment> segs{curve::Segment::cubic({0, 0}, {3, 4}, {27, 36}, {30, 40}),
+                                     curve::Segment::line({0, 0}, {0, 7}),
+                                     curve::Segment::cubic({30, 40}, {27, 36}, {3, 4}, {0, 0})};
+    auto lengths = segment_lengths(segs, 1e-3);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_NEAR(lengths[0], 50, 1e-3);
+    EXPECT_EQ(lengths[1], 7);
+    EXPECT_NEAR(lengths[2], 50, 1e-3);
+}
+
 }  // namespace
